The preview drawing tests mostly sample the operation list. After the first tooth they check little more than op counts or kinds. The five-tooth example checks only the kind of the first tooth's arc, and the progress test merely counts what the sink receives. A wrong line or arc on a later tooth could therefore slip through. The worked examples should check every tooth's lines and arc against the profile, the fitted arc and the client frame. Cancelled streams should match the beginning of the full drawing. Please also cover a generated root, plus some other tooth and segment counts.

The weakness is in what the assertions compare. In the five-tooth example the arc is checked with `drawn.back().kind` alone, and its comment says so. In the thirteen-tooth example the counters `moves` and `arcs` must each reach 13. In the progress test the sink is a lambda that does `++ops` and ignores the operation it gets. None of these assertions looks at the coordinates an operation carries.

A concrete case is the stream that is cancelled after the third tooth. Today the check is that `ops` equals 1 + 3 * 23, which is 70. A builder that sent the first tooth three times, or swapped two LineTo operations, would also send 70 operations and pass. Once the sink stores the operations and the test compares them with the first 70 of the complete list, both mistakes fail.

The test for zero segments already shows a better method. It accumulates the angle, turns both profile points with `clockwiseRotation` and `turn`, maps them with the scale and origin, truncates them with `toPixel` and compares exact operations for all 17 teeth. That loop is tied to a profile with two points, and it checks only the kind of each arc. I want to generalise that method rather than invent a second one.

The alternative is to write out more literal lists like the one for the first tooth of the 17-tooth example. Those lists are good anchors because they do not depend on any calculation in the test, so I keep them. Extending them to every tooth would mean hundreds of literal operations for a single example. Nobody could review such a list, and it would say nothing about why a number is right.

So I put the calculation into a helper, `expectDrawing`, which takes the drawing, profile, arc, tooth count and frame. It asserts the size first, because `opsOfTooth` slices the vector and must not run past its end. Then it checks the background rectangle and walks the teeth. `SCOPED_TRACE` names the tooth, so a failure points at the place in the drawing straight away.

The angle has to be accumulated by repeated addition of 360.0 / z1, as the existing loop does, and not computed as a product. The existing comment says that the exact equality needs angles that match the builder's bit for bit. The gap after the last tooth is the special case: its next tooth is the first one, so the model uses the unturned `Rotation{}` there instead of an angle that may fall just short of a full turn.

The limit at the right and bottom edges needs care. In `pulledIn` a truncated pixel moves only when it is greater than the extent, and then it becomes the extent minus one. On 194 rows, a mapped 194.52 truncates to 194 and stays there, while 197.217 truncates to 197 and becomes 193. Writing the comparison as greater-or-equal would move the first value to 193 as well, which would contradict the literal operations in the 17-tooth example.

Arcs are not limited in this way. In the small 10 by 10 frame the last two assertions expect 14 for the arc's end ray. The model gives pixel 14 for that profile point as well, and it turns only the LineTo into 9, because 14 is greater than 10. For that reason `pixelOf` returns the unlimited pixel, and `expectedPolyline` alone applies the limit. The same helper can then serve both kinds of operation.

The direction of an arc depends on `RootArc::clockwise`. A fitted arc starts at the next tooth's first point and ends at this tooth's last point, and a root circle about the gear centre swaps the two. The public header documents the flag, so the helper can choose the two rays from it. Without that choice it would serve only the fitted arcs, and the generated root would need its own copy of the loop.

For the rays I compare exact pixels, since they are profile points treated like any others. For the bounding box I allow one pixel on each side. Truncation moves a value by less than one pixel, and the order of additions and multiplications inside the builder is probably not something a test should depend on. That tolerance is still tight enough to catch an arc in the wrong gap or with the wrong radius, unless the error itself is about a pixel.

The zero-segment test then needs no loop of its own. Its two points give a polyline of one MoveTo and one LineTo, computed with the same expressions as before, so the exact comparison survives. The arc gains a check of its rays and box where only its kind is compared today. In the thirteen-tooth test I leave the counts in place, because they state the expected shape in plain numbers.

In the progress test the list form serves as the reference, because the header describes it as the same operations collected into a list. I check that it holds 392 operations before I take prefixes of it. The uncancelled stream must equal the whole list, the stream stopped in the drawing walk must equal its first 70 operations, and the stream stopped in the box walk must equal its first operation, the background.

Two inputs deserve tests of their own. A generated root in the 208 by 194 frame runs the clockwise branch over all 13 teeth with full coordinates. A small table of other tooth and segment counts shows that nothing is tied to 22 points per tooth. I choose odd tooth counts, because with an even count the outline spans the frame exactly from edge to edge, and a rounding error in the last bit could decide a pixel.

A model that repeats the builder's arithmetic can share a misunderstanding with it. The literal lists guard against that, since they hold numbers that do not come from the model, and this is a further reason to keep them beside the new checks. Everything stays inside the test's own unnamed namespace and, of the production code, uses only functions the preview, outline and geometry headers already declare, so no production code has to change.

@@ -4,8 +4,9 @@
  * and an origin, and toPixel truncates each mapped point. The op list begins with a background
  * rectangle, then for each tooth a MoveTo, one LineTo per further profile point and an Arc, with
  * teeth taken in order of accumulated clockwise rotation. Worked examples use the approximate
- * profile helper. Further tests cover edge pixels, progress with cancellation, a streaming sink
- * and DrawOp printing.
+ * profile helper. expectDrawing recomputes every operation of a drawing from the profile, the arc
+ * and the frame, so that the later teeth are checked as closely as the first. Further tests cover
+ * edge pixels, progress with cancellation, a streaming sink and DrawOp printing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,81 @@
 std::vector<DrawOp> opsOfTooth(const PreviewDrawing& d, std::int32_t tooth, std::int32_t n) {
     const auto first = d.ops.begin() + 1 + tooth * (n + 1);
     return {first, first + n + 1};
+}
+
+// A mapped and truncated point, before any limit at the frame's edges.
+struct PixelPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+PixelPoint pixelOf(const PreviewMapping& m, const Rotation& r, Point2 p) {
+    const Point2 q = turn(r, p);
+    return {toPixel(m.originX + q.x * m.scale), toPixel(m.originY + q.y * m.scale)};
+}
+
+// The limit for MoveTo and LineTo: a pixel equal to the extent stays, one beyond it goes to the
+// last column or row.
+std::int32_t pulledIn(std::int32_t pixel, std::int64_t extent) {
+    return pixel > extent ? static_cast<std::int32_t>(extent - 1) : pixel;
+}
+
+// The MoveTo and LineTo ops of the tooth turned by r, from the last profile point to point 0.
+std::vector<DrawOp> expectedPolyline(const FlankProfile& profile, const PreviewMapping& m,
+                                     const Rotation& r) {
+    std::vector<DrawOp> ops;
+    for (std::int32_t i = profile.count() - 1; i >= 0; --i) {
+        const PixelPoint at = pixelOf(m, r, profile.points[i]);
+        const std::int32_t x = pulledIn(at.x, m.width);
+        const std::int32_t y = pulledIn(at.y, m.height);
+        ops.push_back(ops.empty() ? moveToOp(x, y) : lineToOp(x, y));
+    }
+    return ops;
+}
+
+// Checks the arc after the tooth turned by r. A fitted arc runs from the next tooth's start back to
+// this tooth's end, a clockwise one (the root circle) the other way. Neither is pulled in.
+void expectArc(const DrawOp& op, const RootArc& arc, const PreviewMapping& m, const Rotation& r,
+               PixelPoint toothEnd, PixelPoint nextStart) {
+    ASSERT_EQ(op.kind, DrawOpKind::arc);
+    const PixelPoint from = arc.clockwise ? toothEnd : nextStart;
+    const PixelPoint to = arc.clockwise ? nextStart : toothEnd;
+    EXPECT_EQ(op.args[4], from.x);
+    EXPECT_EQ(op.args[5], from.y);
+    EXPECT_EQ(op.args[6], to.x);
+    EXPECT_EQ(op.args[7], to.y);
+    // The box is the turned circle's; truncation moves each side by less than a pixel.
+    const Point2 centre = turn(r, Point2{arc.centreX, arc.centreY});
+    EXPECT_NEAR(op.args[0], m.originX + (centre.x - arc.radius) * m.scale, 1);
+    EXPECT_NEAR(op.args[1], m.originY + (centre.y - arc.radius) * m.scale, 1);
+    EXPECT_NEAR(op.args[2], m.originX + (centre.x + arc.radius) * m.scale, 1);
+    EXPECT_NEAR(op.args[3], m.originY + (centre.y + arc.radius) * m.scale, 1);
+}
+
+// Checks a whole drawing: the background, then each tooth's polyline and arc. frame must start at
+// (0, 0) and not be reversed.
+void expectDrawing(const PreviewDrawing& d, const FlankProfile& profile, const RootArc& arc,
+                   std::int32_t z1, const ClientRect& frame) {
+    const std::int32_t n = profile.count();
+    ASSERT_EQ(d.ops.size(), 1u + static_cast<std::size_t>(z1) * static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(d.ops.front(), rectangleOp(frame.left, frame.top, frame.right, frame.bottom));
+    const std::optional<OutlineBox> box = computeOutlineBox(profile, z1);
+    ASSERT_TRUE(box);
+    const PreviewMapping m = mapPreview(*box, frame);
+    double phi = 0.0;
+    for (std::int32_t k = 0; k < z1; ++k) {
+        SCOPED_TRACE(testing::Message() << "tooth " << k);
+        const Rotation r = clockwiseRotation(phi);
+        // Built by repeated addition: the exact equality below needs angles that match the
+        // builder's bit for bit.
+        phi = phi + 360.0 / z1;
+        // The last gap closes on the first tooth, which is not turned at all.
+        const Rotation next = k + 1 < z1 ? clockwiseRotation(phi) : Rotation{};
+        const std::vector<DrawOp> ops = opsOfTooth(d, k, n);
+        EXPECT_EQ(std::vector<DrawOp>(ops.begin(), ops.end() - 1), expectedPolyline(profile, m, r));
+        expectArc(ops.back(), arc, m, r, pixelOf(m, r, profile.points.front()),
+                  pixelOf(m, next, profile.points.back()));
+    }
 }
 
 // name becomes the suffix of the generated test's name.
@@ -152,6 +228,8 @@
     EXPECT_EQ(std::vector<DrawOp>(d.ops.begin(), d.ops.begin() + 25), first25);
     // The last tooth's arc starts at (95, 177), which is the first tooth's MoveTo.
     EXPECT_EQ(d.ops.back(), arcOp(82, 171, 95, 184, 95, 177, 83, 174));
+    // The teeth between those literal operations.
+    expectDrawing(d, e.profile, e.arc, 17, kDialogFrame);
 }
 
 TEST(BuildPreviewDrawing, TipOnTheBottomEdgeStaysOnIt) {
@@ -197,9 +275,10 @@
         lineToOp(124, 176), lineToOp(125, 171), lineToOp(127, 166), lineToOp(127, 161),
         lineToOp(128, 157), lineToOp(127, 153)};
     const std::vector<DrawOp> drawn = opsOfTooth(d, 0, 22);
-    // The arc's end points depend on the fitted arc, so only its kind is checked.
     EXPECT_EQ(std::vector<DrawOp>(drawn.begin(), drawn.end() - 1), tooth0);
     EXPECT_EQ(drawn.back().kind, DrawOpKind::arc);
+    // The arc's numbers follow from the fitted arc and are checked here with the other teeth.
+    expectDrawing(d, e.profile, e.arc, 5, kDialogFrame);
 }
 
 TEST(BuildPreviewDrawing, ThirteenTeethCloseOnTheFirstPoint) {
@@ -215,6 +294,8 @@
     }
     EXPECT_EQ(moves, 13);
     EXPECT_EQ(arcs, 13);
+    // The counts would accept ops in a wrong order or place; this does not.
+    expectDrawing(d, e.profile, e.arc, 13, kDialogFrame);
     // Thirteen additions of the pitch angle fall just short of a whole turn.
     double phi = 0.0;
     for (int k = 0; k < 13; ++k)
@@ -264,6 +345,16 @@
     }
 }
 
+// The same gear in the dialog's frame, with every line and arc of all its teeth checked.
+TEST(BuildPreviewDrawing, GeneratedRootDrawsEveryToothFromItsProfile) {
+    const GearPairInput in{13, 40, 2.0, 20.0, 15.0, 0.0, 0.0, 6};
+    const GeneratedRoot root = buildGeneratedRoot(in, computeGearPairGeometry(in));
+    // The root circle is the clockwise case of expectArc.
+    ASSERT_TRUE(root.arc.clockwise);
+    const PreviewDrawing d = buildPreviewDrawing(root.profile, root.arc, 13, kDialogFrame);
+    expectDrawing(d, root.profile, root.arc, 13, kDialogFrame);
+}
+
 TEST(BuildPreviewDrawing, NoSegmentsJoinsTheTwoFlankEnds) {
     ExampleOutline e = exampleOutline(17, 0);
     // segmentCount 0 leaves one radius per flank, so each tooth is a single line between its two
@@ -272,24 +363,8 @@
     const PreviewDrawing d = buildPreviewDrawing(e.profile, e.arc, 17, kDialogFrame);
     // 1 + 17 * 3 = 52: a MoveTo, one LineTo and an Arc per tooth.
     ASSERT_EQ(d.ops.size(), 1u + 17u * 3u);
-    const PreviewMapping m = mapPreview(*computeOutlineBox(e.profile, 17), kDialogFrame);
-    double phi = 0.0;
-    for (std::int32_t k = 0; k < 17; ++k) {
-        // Each tooth is rebuilt by hand: turn both points clockwise by the accumulated phi, start
-        // at point 1, line to point 0, then map and truncate.
-        const Rotation r = clockwiseRotation(phi);
-        const Point2 from = turn(r, e.profile.points[1]);
-        const Point2 to = turn(r, e.profile.points[0]);
-        const std::vector<DrawOp> tooth = opsOfTooth(d, k, 2);
-        EXPECT_EQ(tooth[0], moveToOp(toPixel(m.originX + from.x * m.scale),
-                                     toPixel(m.originY + from.y * m.scale)));
-        EXPECT_EQ(tooth[1], lineToOp(toPixel(m.originX + to.x * m.scale),
-                                     toPixel(m.originY + to.y * m.scale)));
-        EXPECT_EQ(tooth[2].kind, DrawOpKind::arc);
-        // Built by repeated addition like the 13-tooth phi. The exact equality above needs angles
-        // that match the builder's bit for bit.
-        phi = phi + 360.0 / 17;
-    }
+    // Each tooth starts at point 1, draws its line to point 0 and closes the gap with the arc.
+    expectDrawing(d, e.profile, e.arc, 17, kDialogFrame);
 }
 
 // Two points (1, 4) and (-1, 4), four teeth, 200 x 200: the box is -4..4 on both axes, the scale
@@ -344,14 +419,23 @@
     // The end ray is point 0 unclamped: 14.09 gives 14, not the 9 the LineTo got.
     EXPECT_EQ(d.ops[3].args[6], 14);
     EXPECT_EQ(d.ops[3].args[7], 14);
+    // The model gives pixel 14 for point 0 too: its LineTo is pulled in to 9, the end ray is not.
+    expectDrawing(d, profile, arc, 1, ClientRect{0, 0, 10, 10});
 }
 
 TEST(BuildPreviewDrawing, ProgressCountsBothWalksAndCancels) {
     ExampleOutline e = exampleOutline(17);
     std::vector<std::int64_t> seen;
-    std::int64_t ops = 0;
+    // The list form of the same drawing: every stream below is this list or its beginning.
+    const PreviewDrawing whole = buildPreviewDrawing(e.profile, e.arc, 17, kDialogFrame);
+    ASSERT_EQ(whole.ops.size(), 392u);
+    const auto wholeUpTo = [&](std::int64_t count) {
+        return std::vector<DrawOp>(whole.ops.begin(), whole.ops.begin() + count);
+    };
+    std::vector<DrawOp> ops;
+    const DrawOpSink collect = [&](const DrawOp& op) { ops.push_back(op); };
     EXPECT_TRUE(buildPreviewDrawing(
-        e.profile, e.arc, 17, kDialogFrame, [&](const DrawOp&) { ++ops; },
+        e.profile, e.arc, 17, kDialogFrame, collect,
         [&](std::int64_t done, std::int64_t total) {
             // 34 = 17 box-walk steps + 17 drawing-walk steps, and done runs from 1 to 34 once
             // each.
@@ -362,22 +446,38 @@
     ASSERT_EQ(seen.size(), 34u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], static_cast<std::int64_t>(i) + 1);
-    // Reporting progress leaves the ops unchanged: still 392.
-    EXPECT_EQ(ops, 392);
+    // Reporting progress leaves the ops unchanged: still the same 392.
+    EXPECT_EQ(ops, whole.ops);
 
     // Stopped after the third tooth of the drawing walk: nothing more is drawn.
-    ops = 0;
+    ops.clear();
     EXPECT_FALSE(buildPreviewDrawing(
-        e.profile, e.arc, 17, kDialogFrame, [&](const DrawOp&) { ++ops; },
+        e.profile, e.arc, 17, kDialogFrame, collect,
         [&](std::int64_t done, std::int64_t) { return done < 17 + 3; }));
-    EXPECT_EQ(ops, 1 + 3 * 23);
+    EXPECT_EQ(ops, wholeUpTo(1 + 3 * 23));
 
     // Stopped in the box walk: only the background is drawn.
-    ops = 0;
+    ops.clear();
     EXPECT_FALSE(buildPreviewDrawing(
-        e.profile, e.arc, 17, kDialogFrame, [&](const DrawOp&) { ++ops; },
+        e.profile, e.arc, 17, kDialogFrame, collect,
         [](std::int64_t done, std::int64_t) { return done < 5; }));
-    EXPECT_EQ(ops, 1);
+    EXPECT_EQ(ops, wholeUpTo(1));
+}
+
+TEST(BuildPreviewDrawing, OtherToothAndSegmentCountsFollowTheProfile) {
+    struct Counts {
+        std::int32_t z1;
+        std::int32_t segmentCount;
+    };
+    // Odd tooth counts: with an even one the outline spans the frame exactly from edge to edge, and
+    // the last bit of a sum could decide a pixel.
+    for (const Counts& c : {Counts{7, 3}, Counts{9, 1}, Counts{25, 4}, Counts{41, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.z1 << " teeth, " << c.segmentCount << " segments");
+        const ExampleOutline e = exampleOutline(c.z1, c.segmentCount);
+        EXPECT_EQ(e.profile.count(), 2 * (c.segmentCount + 1));
+        const PreviewDrawing d = buildPreviewDrawing(e.profile, e.arc, c.z1, kDialogFrame);
+        expectDrawing(d, e.profile, e.arc, c.z1, kDialogFrame);
+    }
 }
 
 TEST(BuildPreviewDrawing, ManyTeethStreamInToothOrder) {
